The packed string list is tested with fixed, hand-written steps, and their expected free byte counts are worked out case by case. No test runs a long interleaving of insertions, removals and block growth, and prepending to an unsorted list is only tried with a null list. A bookkeeping mistake that shows up only after such a history would go unnoticed. We want long, repeatable sequences on unsorted and byte-sorted lists, with contents, block size and free bytes checked as they run, plus searches after many removals and repeated refills after clearing. Existing checks must stay as they are.

The list keeps two regions in one block, slots growing up and texts packed down, and its free byte count has to follow both. The present helper Cost gives the bytes one stored text takes, and each test builds its own expected count from sums of Cost. That works well for a handful of steps, but nobody writes such a sum by hand for hundreds of operations.

The risk lies in the history of a block. A removal gives back a slot but leaves the text bytes taken, a doubling copies only the texts that are still in slots, and an insertion past the end adds fillers that cost a slot and no text. Each rule is simple alone. A mistake is more likely where they meet, for example when a block doubles after several removals while fillers are present.

ExpectConsistent does not close this gap. It shows that the block agrees with itself, so a list that lost an item and adjusted its count to match would still satisfy it. What is missing is an independent statement of what the list should hold and how many bytes should be free after the same operations.

I therefore want a small reference model in the test file: a vector of strings, the expected cbSize and the expected cbFree. Its Insert, Remove and Clear apply the accounting rules in a few lines each, and ExpectMatches compares contents, block size and free bytes before calling ExpectConsistent. It reuses Cost and kSlot, so it follows the pointer width of the build as the other tests do.

The alternative is to write more table cases like the existing ones. Tables are good for naming one situation, and I leave those that exist alone. They would need a precomputed free count for every extra step, though, and the combinations I care about are the ones I would not think of listing. Comparing contents only would be simpler than a full model, but it would miss bytes that leak on growth.

For a concrete value, take "x" inserted at index 5 of an empty list on a 32-bit build. The comment above Cost already gives 26 bytes for it: six slots of 4 bytes, one character and one NUL. The model computes slots as 1 + max(5 - 0, 0), which is 6, and gets the same 26. With a header of 24 bytes, cbFree goes from 488 to 462, and items becomes five empty strings followed by "x".

Growth needs one restriction to stay exact. The model doubles once when the cost exceeds cbFree, and one doubling is enough as long as a single insertion costs no more than 512 bytes, because the doubled block gains at least that much room. The random texts have 1 to 60 letters and an insertion skips at most three indices, so every insertion stays far below that limit. A cost equal to cbFree does not grow the block, which the strict comparison in the model expresses.

Empty texts need care. In the model an empty string means a filler that costs only kSlot. A stored empty text normally costs its NUL as well, but the first text packed into a block ends on the shared empty byte, so an empty one there cannot be told from a filler. I keep empty texts out of the random sequences and say so at the model, instead of building a special rule for them.

The unsorted sequence runs 400 steps for each of three seeds. Every step is an append, a prepend, an insertion inside the list, an insertion past the end, or a removal at the front, at the back or in the middle. This also gives prepend on an unsorted list its first successful check, with 0 as the expected result. An empty list always gets an append, so no removal is tried on nothing. At the end the block must be larger than 512 bytes, because a sequence without growth would miss the point.

Repeatability matters more than variety here. I use std::mt19937 with fixed seeds and the remainder operator, because the standard fixes the engine's output but not that of the distribution classes. RandomText draws the length and the letter in separate statements, since two draws inside one argument list could be evaluated in either order. The trace names the step, and the loops stop at the first step that disagrees, so a failure does not bury its cause under hundreds of follow-up messages.

Byte-sorted lists need a slightly different expectation. When several equal texts are present, a binary search may meet any of them, so the exact returned index is not something I want to fix. The test accepts any position inside the range that std::equal_range gives and then inserts at the returned index in the model. Every accepted position keeps the order, and the content comparison still catches a text that lands elsewhere.

Search gets a fully determined case instead of a random one. It stores the numbers 1000 to 1199 as texts in a scrambled order and then removes every third one, starting from the highest. Searching for "1003" afterwards must give ~2, which is -3, because only "1001" and "1002" come before its place, and VLIBCListFind must give -1. Searching for "1004" must give 2 from both calls. No text occurs twice, so the exact index can be asserted for all 200 probes.

For clearing, the existing test around the 700-byte text performs one clear. The new case fills the list with 40 texts of 1 to 40 letters, removes one, clears, and repeats this over four rounds. The 820 letters outgrow the first block, so growth happens in the first round. Later rounds must then fit the same block, which the test checks by comparing addresses. If any text byte stayed taken after a clear, the free count would differ from the model straight away.

The standard headers needed are algorithm and random, and the overview comment at the top of the namespace should mention the model so that a reader knows where long sequences get their expected state. I expect the model's rules to agree with the list as it stands, since they restate what the separate tests already assert. A disagreement would therefore deserve a close look at the list before anyone adjusts the model.

@@ -2,8 +2,10 @@
 // removal and the join. Sizes follow the pointer width of this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // uses, so expected free counts are written as sums of costs. Tests cover allocation, exact fits
 // and doubling, fillers for indices past the end, byte and caseless sorted insertion, binary
 // search, removal, clearing, joining into a caller buffer, and the error codes each failure
-// leaves.
+// leaves. Model replays operations on a plain vector, which gives long mixed sequences an exact
+// expected state.
 constexpr int kHeader = sizeof(VLIBC_LIST);
 constexpr int kSlot = sizeof(char *);
 
@@ -70,6 +73,59 @@
 // that is 1 + 1 + 4 = 6, and for "x" at index 5 of an empty list, with 6 slots, it is 1 + 1 + 24 =
 // 26, because fillers cost only their slot.
 int Cost(const std::string &s, int slots = 1) { return (int)s.size() + 1 + kSlot * slots; }
+
+// The state a list must be in after a sequence of operations. An empty string in items is a
+// filler. Texts to store must not be empty: the first text of a block ends on the shared byte, so
+// an empty one there could not be told from a filler. One insertion may cost at most 512 bytes, so
+// that a single doubling always makes room for it.
+struct Model {
+    std::vector<std::string> items;
+    int cbSize = 512;
+    int cbFree = 512 - kHeader;
+
+    void Insert(int index, const std::string &s) {
+        // Past the end, every skipped index takes a slot as well.
+        int slots = 1 + std::max(index - (int)items.size(), 0);
+        if (Cost(s, slots) > cbFree) {
+            // Growth copies only what is still in slots, so removed texts stop counting here.
+            cbSize *= 2;
+            cbFree = cbSize - kHeader;
+            for (const auto &t : items) cbFree -= t.empty() ? kSlot : Cost(t);
+        }
+        cbFree -= Cost(s, slots);
+        if (index > (int)items.size()) items.resize(index);
+        items.insert(items.begin() + index, s);
+    }
+    // Returns the text, to be compared with what the list gives back.
+    std::string Remove(int index) {
+        std::string s = items[index];
+        items.erase(items.begin() + index);
+        cbFree += kSlot;  // the text bytes stay taken
+        return s;
+    }
+    void Clear() {
+        items.clear();
+        cbFree = cbSize - kHeader;
+    }
+    // The first index whose text is not less than `s`; for sorted items only.
+    int Place(const std::string &s) const {
+        return (int)(std::lower_bound(items.begin(), items.end(), s) - items.begin());
+    }
+};
+
+void ExpectMatches(const VLIBC_LIST *p, const Model &m) {
+    EXPECT_EQ(Items(p), m.items);
+    EXPECT_EQ(p->cbSize, m.cbSize);
+    EXPECT_EQ(p->cbFree, m.cbFree);
+    ExpectConsistent(p);
+}
+
+// One letter repeated 1 to 60 times. The two draws are separate statements to fix their order.
+std::string RandomText(std::mt19937 &rng) {
+    size_t size = 1 + rng() % 60;
+    char letter = (char)('a' + rng() % 26);
+    return std::string(size, letter);
+}
 
 }  // namespace
 
@@ -300,6 +356,30 @@
     EXPECT_EQ(Items(l.p), want);
 }
 
+TEST(ListSorted, InsertionsMixedWithRemovalsKeepByteOrder) {
+    std::mt19937 rng(4);
+    List l;
+    l->sortType = VLIBC_LIST_SORT_BYTES;
+    Model m;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (!m.items.empty() && rng() % 3 == 0) {
+            int index = (int)(rng() % m.items.size());
+            EXPECT_EQ(VLIBCListRemove(l.p, index), m.Remove(index));
+        } else {
+            const std::string s = RandomText(rng);
+            const auto equals = std::equal_range(m.items.begin(), m.items.end(), s);
+            const int got = VLIBCListInsert(l.pp(), 0, s.c_str());
+            // Among several equal texts any position keeps the order.
+            ASSERT_GE(got, equals.first - m.items.begin());
+            ASSERT_LE(got, equals.second - m.items.begin());
+            m.Insert(got, s);
+        }
+        ExpectMatches(l.p, m);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ListSearch, BinarySearchGivesTheIndexOrTheComplementOfTheInsertionPoint) {
     List l;
     for (const char *s : {"b", "d", "f", "h"}) VLIBCListAppend(l.pp(), s);
@@ -356,6 +436,30 @@
     VLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(VLIBCListFind(l.p, nullptr), -1);
     EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
+}
+
+TEST(ListSearch, SortedSearchesAreExactAfterManyRemovals) {
+    List l;
+    l->sortType = VLIBC_LIST_SORT_BYTES;
+    Model m;
+    // 37 and 200 share no factor, so each of 1000 to 1199 is stored once, out of order.
+    for (int i = 0; i < 200; ++i) {
+        const std::string s = std::to_string(1000 + i * 37 % 200);
+        const int at = m.Place(s);
+        ASSERT_EQ(VLIBCListAppend(l.pp(), s.c_str()), at);
+        m.Insert(at, s);
+    }
+    // Going downward, the text 1000 + i is still at index i when its turn comes.
+    for (int i = 198; i >= 0; i -= 3) EXPECT_EQ(VLIBCListRemove(l.p, i), m.Remove(i));
+    ExpectMatches(l.p, m);
+    for (int i = 0; i < 200; ++i) {
+        const std::string s = std::to_string(1000 + i);
+        SCOPED_TRACE(s);
+        const int at = m.Place(s);
+        const bool removed = i % 3 == 0;
+        EXPECT_EQ(VLIBCListBinarySearch(l.p, l->nItem - 1, 0, s.c_str(), 0), removed ? ~at : at);
+        EXPECT_EQ(VLIBCListFind(l.p, s.c_str()), removed ? -1 : at);
+    }
 }
 
 TEST(ListGet, OutsideTheListIsRefused) {
@@ -433,6 +537,52 @@
     ExpectConsistent(l.p);
 }
 
+TEST(ListRemove, MixedWithInsertionsMatchesTheModelAtEveryStep) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        List l;
+        Model m;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const int n = (int)m.items.size();
+            const std::string s = RandomText(rng);
+            // An empty list has nothing to remove, so it always gets an append.
+            const int op = n == 0 ? 0 : (int)(rng() % 8);
+            int index = 0;
+            switch (op) {
+                case 2:
+                    EXPECT_EQ(VLIBCListPrepend(l.pp(), s.c_str()), 0);
+                    m.Insert(0, s);
+                    break;
+                case 3:  // inside the list
+                case 4:  // past its end, with one to three fillers
+                    index = op == 3 ? (int)(rng() % n) : n + 1 + (int)(rng() % 3);
+                    EXPECT_EQ(VLIBCListInsert(l.pp(), index, s.c_str()), index);
+                    m.Insert(index, s);
+                    break;
+                case 5:
+                    EXPECT_EQ(VLIBCListRemoveFirst(l.p), m.Remove(0));
+                    break;
+                case 6:
+                    EXPECT_EQ(VLIBCListRemoveLast(l.p), m.Remove(n - 1));
+                    break;
+                case 7:
+                    index = (int)(rng() % n);
+                    EXPECT_EQ(VLIBCListRemove(l.p, index), m.Remove(index));
+                    break;
+                default:
+                    EXPECT_EQ(VLIBCListAppend(l.pp(), s.c_str()), n);
+                    m.Insert(n, s);
+                    break;
+            }
+            ExpectMatches(l.p, m);
+            // Later steps would only repeat the first disagreement.
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(l->cbSize, 512);
+    }
+}
+
 TEST(ListClear, KeepsSizeAndSortTypeAndTakesAsMuchAsNew) {
     List l;
     l->sortType = VLIBC_LIST_SORT_BYTES;
@@ -455,6 +605,29 @@
     // Null is accepted by both calls, with no result to check.
     VLIBCListClear(nullptr);
     VLIBCListFree(nullptr);
+}
+
+TEST(ListClear, RefillsUseTheGrownBlockAgain) {
+    List l;
+    Model m;
+    VLIBC_LIST *grown = nullptr;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The 820 letters of these texts outgrow the first block in round 0.
+        for (int i = 0; i < 40; ++i) {
+            const std::string s(i + 1, (char)('a' + round));
+            ASSERT_EQ(VLIBCListAppend(l.pp(), s.c_str()), i);
+            m.Insert(i, s);
+        }
+        ExpectMatches(l.p, m);
+        if (round == 0) grown = l.p;
+        EXPECT_EQ(l.p, grown);
+        // Clearing also takes back the bytes of a text that was removed before.
+        EXPECT_EQ(VLIBCListRemoveFirst(l.p), m.Remove(0));
+        VLIBCListClear(l.p);
+        m.Clear();
+        ExpectMatches(l.p, m);
+    }
 }
 
 TEST(ListDump, JoinsWithinTheBuffer) {
